The tests of the e-mail definitions window look only at the records they edit themselves. A save that also damages or loses some other definition passes, and so does one that stores a new definition without its description or body. The refused save is tried with a single update, so a refusal that still lets an insert or a delete through goes unnoticed. Leaving the window without saving has no case of its own. Please make the successful, the refused and the abandoned edit each account for the complete set of definitions the server holds afterwards, with readable failures.

The save tests compare the server's state with what the window did, but they do so one record at a time. After the combined insert, update and delete, the test counts 900_Test and 001_Begleitschein and then checks the subject of 002_Police. Each of these is a record the test touched itself. Nothing there asks what became of the definitions that nobody edited.

That matters because all changes of the window go to the server together. A mistake in applying them would most likely hit a neighbouring record, for example when a row is found by the wrong key. Suppose a save also removed 003_Courtage. Today 900_Test still counts 1, 001_Begleitschein still counts 0 and 002_Police still carries "Geänderter Betreff", so those checks pass although a definition is lost.

The inserted record has a smaller gap of the same sort. Its count shows that a row with the ID 900_Test arrived, but not that its Beschreibung and Body came along. A row holding only the ID would satisfy the count of 1. The test sets "Neu" and "Hallo", so it can expect exactly these two texts back from the second window.

The refused save is weaker still. It makes one update to 003_Courtage, clicks b_speichern and finds the former subject in a new window. A refusal has to hold for inserts and deletes as well, and a single update says nothing about them. The comment there claims that nothing of the refused change was stored, which is accurate only because the change is so small.

I want one comparison that serves all these cases: read every definition from the server before the window is used, read them again afterwards, and state exactly what differs. Adding a count for each further ID would be the alternative that the present code suggests. It would tie the tests to a list of delivered definitions, though, and it would still miss a record whose text changed while its ID stayed.

The reading goes through a TfEmailDefinition of its own, as the tests already do with their second window. The window under test would show its pending edits instead of the stored state. I take the first reading after SignInClerk, so both readings are made by the same clerk. The clerk without the designer right can read too, since the refused test already finds 003_Courtage with that sign-in.

Each definition is kept under its ID with the texts of its fields in the table's order. I restrict this to fields of FieldKind::Data, because calculated and lookup fields do not travel over the wire and add nothing about the server. Records that share an ID are appended under the same key, so a doubled definition yields a longer list than a single one and shows up as a difference. Row order plays no part, which is right, because a save may well move a record.

One limit follows from comparing texts: a null and an empty string read the same. I accept this and say so in the comment. The tests are about lost, doubled or altered contents, and comparing QVariant values directly would make them sensitive to a distinction that no present check makes.

The result of the comparison is a short text. A vanished ID gets a minus, a new one a plus, and an altered one stands bare. For the successful save the expected text is "-001_Begleitschein 002_Police +900_Test". In the faulty case above, where 003_Courtage disappears too, it becomes "-001_Begleitschein 002_Police -003_Courtage +900_Test", and the failure names the culprit at once. A QStringList would hold the same facts, but a plain std::string is certain to be printed legibly by the test framework.

For the refused save I replace the single update with three edits: an insert of 920_Entwurf, a delete of 002_Police and the update of 003_Courtage. The update comes last on purpose, so that 003_Courtage remains the current record and the existing check of its subject in the window keeps its meaning. After the refusal the table must still report three entries in changes(), which is sharper than hasChanges() alone, because hasChanges() would be satisfied with one survivor.

The comparison for the refused save must give an empty text. If a server stored the insert before it noticed the missing right, the text would be "+920_Entwurf". With the present test that fault cannot appear, because no insert is sent. The check of the former subject stays, and its comment is narrowed to the update it actually proves.

The third case is a window that is left without a save. The same three edits are made and posted, then reject() is called. The clerk has the designer right here, since otherwise an unwanted call could be turned away by the server and the comparison alone would not reveal it. The test expects zero calls of UpdateEmailDefinitionen and an empty difference, so it covers both the request and its effect.

Both of these tests share the three edits, so they belong in one helper. It contains ASSERT_TRUE checks on locate(), because editing or deleting whatever record happens to be current would make the result meaningless. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I choose 002_Police for the delete, since neither case may actually remove it on the server.

Nothing in the program itself has to change, and every existing expectation stays. The one assumption I make is that saving does not alter unedited definitions in some intended way, such as a stamp on every record. That is improbable for a call that carries only changed rows. Apart from the cases themselves, only QMap is needed as a further include.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -70,6 +71,61 @@
         for (int row = 0; row < t.recordCount(); ++row)
             n += t.rowValue(row, t[QStringLiteral("ID")].index()).toString() == id ? 1 : 0;
         return n;
+    }
+    // All definitions by ID, each with the texts of its data fields in the table's order. Records
+    // that share an ID are strung together under it, so a doubled definition differs from a single
+    // one. A null and an empty text read the same.
+    using Contents = QMap<QString, QStringList>;
+    // The definitions as the server holds them. A window of its own reads them and is gone again
+    // when this returns, so the pending edits of another window are not mixed in.
+    static Contents Stored()
+    {
+        TfEmailDefinition reader;
+        MemTable& t = reader.q_emails();
+        Contents all;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            QStringList& texts = all[t.rowValue(row, t[QStringLiteral("ID")].index()).toString()];
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                // Calculated and lookup fields do not travel, so they say nothing about the server.
+                if (t.field(i).kind() == FieldKind::Data)
+                    texts << t.rowValue(row, t.field(i).index()).toString();
+            }
+        }
+        return all;
+    }
+    // What differs between two readings, separated by blanks: "-ID" for a definition that is gone,
+    // "ID" for one with other contents, then "+ID" for a new one. Empty when both are alike. It is
+    // a std::string so that a failed comparison prints it legibly.
+    static std::string Differences(const Contents& before, const Contents& after)
+    {
+        QStringList ids;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                ids << QStringLiteral("-") + it.key();
+            else if (after.value(it.key()) != it.value())
+                ids << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ids << QStringLiteral("+") + it.key();
+        }
+        return ids.join(u' ').toStdString();
+    }
+    // One insert, one delete and one update, each posted, for the tests in which none of them may
+    // reach the server. The update comes last, so 003_Courtage is the current record afterwards.
+    static void EditThreeRecords(MemTable& t)
+    {
+        t.append();
+        t[QStringLiteral("ID")].setAsString(QStringLiteral("920_Entwurf"));
+        t[QStringLiteral("Beschreibung")].setAsString(QStringLiteral("Entwurf"));
+        t[QStringLiteral("Body")].setAsString(QStringLiteral("Hallo"));
+        t.post();
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("002_Police")));
+        t.deleteRecord();
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("003_Courtage")));
+        t.edit();
+        t[QStringLiteral("Betreff")].setAsString(QStringLiteral("Nicht erlaubt"));
+        t.post();
     }
 };
 
@@ -164,6 +220,7 @@
     // Saving needs the designer right; RefusedSaveKeepsTheWindowWithTheEdits covers the clerk
     // without it.
     SignInClerk(true);
+    const Contents before = Stored();
     {
         // The block ends the first window's life before the second is opened, so the two never
         // exist side by side.
@@ -198,6 +255,12 @@
     MemTable& t = again.q_emails();
     EXPECT_EQ(Count(t, QStringLiteral("900_Test")), 1);
     EXPECT_EQ(Count(t, QStringLiteral("001_Begleitschein")), 0);
+    // The three edited definitions differ from before and no other one does.
+    EXPECT_EQ(Differences(before, Stored()), "-001_Begleitschein 002_Police +900_Test");
+    // The new definition arrived with its texts, not just with its ID.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("900_Test")));
+    EXPECT_EQ(t[QStringLiteral("Beschreibung")].asString(), QStringLiteral("Neu"));
+    EXPECT_EQ(t[QStringLiteral("Body")].asString(), QStringLiteral("Hallo"));
     ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("002_Police")));
     EXPECT_EQ(t[QStringLiteral("Betreff")].asString(), QStringLiteral("Geänderter Betreff"));
     // The update must change the existing record; a second row with the same ID would mean it
@@ -208,27 +271,47 @@
 TEST_F(Definitionen, RefusedSaveKeepsTheWindowWithTheEdits)
 {
     SignInClerk(false);
+    const Contents before = Stored();
     TfEmailDefinition f;
     MemTable& t = f.q_emails();
-    ASSERT_TRUE(t.locate(QStringLiteral("ID"), QStringLiteral("003_Courtage")));
-    t.edit();
-    t[QStringLiteral("Betreff")].setAsString(QStringLiteral("Nicht erlaubt"));
-    t.post();
+    // The refusal has to hold for every kind of change, so the save carries one of each.
+    ASSERT_NO_FATAL_FAILURE(EditThreeRecords(t));
     f.show();
     Child<QPushButton>(&f, QStringLiteral("b_speichern"))->click();
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Zugriff_Berichtsdesigner"))) << messages.lastText().toStdString();
-    // The change is still pending after the refusal, so the clerk's work is not lost with the
-    // failed save.
+    // All three changes are still pending after the refusal, so the clerk's work is not lost with
+    // the failed save.
     EXPECT_TRUE(t.hasChanges());
+    EXPECT_EQ(t.changes().size(), 3);
     EXPECT_EQ(t[QStringLiteral("Betreff")].asString(), QStringLiteral("Nicht erlaubt"));
     f.reject();
 
     TfEmailDefinition again;
     ASSERT_TRUE(again.q_emails().locate(QStringLiteral("ID"), QStringLiteral("003_Courtage")));
-    // A new window shows the old subject, so nothing of the refused change was stored.
+    // A new window shows the old subject, so the refused update was not stored.
     EXPECT_EQ(again.q_emails()[QStringLiteral("Betreff")].asString(), QStringLiteral("Courtage zu Vertrag [MitgliedsNr_Gesamt]"));
+    // Neither were the insert and the delete, and no other definition was touched.
+    EXPECT_EQ(Differences(before, Stored()), "");
+}
+
+TEST_F(Definitionen, LeavingWithoutASaveSendsNothing)
+{
+    // This clerk has the designer right, so the server would take the edits if the window sent
+    // them.
+    SignInClerk(true);
+    const Contents before = Stored();
+    {
+        TfEmailDefinition f;
+        ASSERT_NO_FATAL_FAILURE(EditThreeRecords(f.q_emails()));
+        // The edits are posted and pending; only the click on b_speichern is missing.
+        EXPECT_EQ(f.q_emails().changes().size(), 3);
+        f.show();
+        f.reject();
+    }
+    EXPECT_EQ(Calls(QStringLiteral("UpdateEmailDefinitionen")).size(), 0);
+    EXPECT_EQ(Differences(before, Stored()), "");
 }
 
 // The end of the program asked for (a QEvent::Quit sent) while "Speichern" waits for the
